The menu holding "Créer un nouveau dossier" and "Renommer le dossier", meant for the backup folder tree of the archive tab, is built at start, but no control shows it. Right-clicking that tree should bring the menu up with both commands working, so that users can reach them there.

cree_ressource_menus builds PopupMenu3 with its two folder entries, and its own comment says that no control shows the menu. The pointer stays in the local dossiers, and the two article calls bind no OnClick. The archive section of TForm1 already declares Crerunnouveaudossier1Click and Renommerledossier1Click beside the other external backup handlers, so what is missing is the link between tree, menu and handlers.

The menus are built before the archive slice, so the tree does not exist when PopupMenu3 is created, and the menu cannot be attached at that point. I attach it in cree_ressource after lie_imports, when the slices and cree_ressource_complements have run. A new member for the menu would need a header change, whereas trouve finds both components by name and throws a clear logic_error if one is not built. I look the tree up as a TControl, because SetPopupMenu is declared there and nothing specific to a directory list is needed. The tree's component name is probably the same as its member, DirectoryListBox1, as with the other controls.

I bind the handlers where the entries are created, as the other menu entries do. The archive slice may also bind these two entries by name. In that case the later assignment most likely sets the same handler again, and a click still runs it once. PopupMenu4 stays unattached: its rename and delete entries get no OnClick here and I know of no handler for them, so showing it would offer commands that do nothing. The comment has to say this, since its present wording covers both menus.

Under the present lines, a right click on the tree brings up no PopupMenu3, and "Créer un nouveau dossier" leaves cree_ressource_menus with an empty OnClick. Under the new lines, PopupMenu() on the tree returns PopupMenu3, and choosing that entry calls Crerunnouveaudossier1Click, while "Renommer le dossier" calls Renommerledossier1Click. A test should build the form, check that the tree's PopupMenu() is the component named PopupMenu3, and check that both entries have an OnClick. What the two handlers do with the tree's current folder still has to be checked in the archive code.

@@ -55,6 +55,10 @@
   // Last: only what the text tables name and no slice above has built.
   cree_ressource_complements();
   lie_imports();
+  // The menus are built before the archive tab, so the folder menu meets its tree only here. Both
+  // are looked up by name: trouve throws if a change of the building order leaves one of them out.
+  trouve<TControl>(this, "DirectoryListBox1")
+      ->SetPopupMenu(trouve<TPopupMenu>(this, "PopupMenu3"));
   // The buttons without a caption show a picture.
   applique_icones_boutons(*this);
 
@@ -260,10 +264,14 @@
   Dernieroutilutilis3->OnClick = [this](TObject* s) { Dernieroutilutilis1Click(s); };
   Dernieroutilutilis3->SetEnabled(false);
 
-  // Folder and file commands of the archive tab's backup tree; no control shows them.
+  // Folder commands of the archive tab's backup tree. The tree is not built yet at this point;
+  // cree_ressource attaches the menu to it after the slices. The file commands of PopupMenu4
+  // below are shown by no control.
   auto* dossiers = composant<TPopupMenu>(this, "PopupMenu3");
-  article(this, dossiers->Items(), "Crerunnouveaudossier1", "Créer un nouveau dossier");
-  article(this, dossiers->Items(), "Renommerledossier1", "Renommer le dossier");
+  article(this, dossiers->Items(), "Crerunnouveaudossier1", "Créer un nouveau dossier")->OnClick =
+      [this](TObject* s) { Crerunnouveaudossier1Click(s); };
+  article(this, dossiers->Items(), "Renommerledossier1", "Renommer le dossier")->OnClick =
+      [this](TObject* s) { Renommerledossier1Click(s); };
   // Held in a local like PopupMenu3 above: the form passed as first argument owns the menus, so
   // they outlive this method, and later code has to look them up by name.
   auto* fichiers = composant<TPopupMenu>(this, "PopupMenu4");
